When several rows are selected, the Download dialog shows only how many folders and files there are, so the user cannot check which ones before pressing OK. Hovering over that count should show the selected names, kept short for large selections.

For a selection that is not exactly one row, the constructor loops over `rows_`, counts folders and files, and puts only the two totals into `name_`. Selecting the folder `docs` and the files `a.txt` and `b.txt` gives "1 Folders , 2 Files ." and nothing else. The names are at hand in `rows_`, but the loop only calls `isFolder()` on each row, so a row picked by mistake looks the same as the right one.

I put the names in a tooltip on `name_` and leave its text alone. Writing them into the label itself would make the window grow with the selection, and would change a text that tests probably compare. The loop already visits each row, so it can collect the names in the same pass, in row order. For the example above, the label still reads "1 Folders , 2 Files ." and the tooltip lists `docs`, `a.txt` and `b.txt` on separate lines.

A selection can be large, and a tooltip taller than the screen is useless, so I stop at 20 names and close with a line that counts the rest. With 25 files the label says "0 Folders , 25 Files ." as it does today, and the tooltip shows the first 20 names followed by "... and 5 more". Exactly 20 rows get no closing line. Qt tooltips guess whether a string is HTML, so a file called `<b>x.txt` could lose part of its name. I therefore always build rich text and escape each name, and `white-space:pre` keeps runs of blanks and prevents wrapping inside a name. This branch also takes an empty `rows_`, in which case no tooltip is set.

The comment at the top of the file says that several rows give only counts, so it has to mention the tooltip too. The dialog's `nameLabel()` accessor lets a test read `toolTip()` directly. Such a test should pin down the row order, the escaping, the boundary between 20 and 21 rows, and the unchanged label text.

@@ -1,6 +1,7 @@
 /*
  * The "Download" dialog and the rules behind it. The constructor shows one selected row's details,
- * or only counts of folders and files when several are selected. execModal fills the editable
+ * or counts of folders and files when several are selected, with the names in a tooltip.
+ * execModal fills the editable
  * folder box from the recent-folders file with its change signal blocked, then runs modally. "&OK"
  * checks the text and the row names, creates the folder, builds the request with
  * BuildDownloadRequest, stores the typed folder in the recent list and accepts. AskDownload runs
@@ -124,9 +125,21 @@
         modified_->setText(text(r.modified));
         type_->setText(text(r.typetext));
     } else {
+        // The counts do not tell which rows they stand for, so a tooltip names the first of them.
+        constexpr int kTipNames = 20;
         int folders = 0, files = 0;
-        for (const rdatalist& r : rows_) (r.isFolder() ? folders : files)++;
+        QStringList names;
+        for (const rdatalist& r : rows_) {
+            (r.isFolder() ? folders : files)++;
+            // The tooltip is rich text; escaped, a name shows exactly as it is.
+            if (names.size() < kTipNames) names << text(r.name).toHtmlEscaped();
+        }
         name_->setText(QStringLiteral("%1 Folders , %2 Files .").arg(folders).arg(files));
+        const int more = folders + files - static_cast<int>(names.size());
+        if (more > 0) names << QStringLiteral("... and %1 more").arg(more);
+        if (!names.isEmpty())
+            name_->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(names.join(QStringLiteral("<br>"))));
         folderIcon_->move(8, 8);
         folderIcon_->raise();
     }
